When the depth read-back gives no answer for a lamp, its halo is decided by one ray to the lamp's centre. A lamp half behind a post therefore shows its whole glow or none, and the halo pops as the edge crosses the centre. In that case we want the halo dimmed by how much of the lamp the camera can see, and hidden when nothing of it is in sight. Keep the cost in hand: distant lamps should need fewer rays, down to the present single one, and unlit brake lamps none. Fully clear or fully covered lamps must look as they do now.

The halo of a lamp normally takes its brightness from `LightHalos::testLamp`, which returns a reading with `occluded`, `visible` and `needsRay`. When `needsRay` is set, the loop in `updateLightHalos` falls back on `lampInSight`, which casts one ray from the camera to the lamp's centre. If that ray arrives, `occluded[i]` becomes false, and `visible[i]` stays whatever the reading gave.

That fallback can only say yes or no. The read-back path carries a share of the lamp, while the ray path carries a single bit about its centre point. A lamp with its centre just clear of an edge gets the full `r.visible`, and a lamp with its centre just behind the edge is left as the reading had it, which is probably hidden. The halo then jumps while the lamp itself is only sliding behind something.

An example shows the size of the jump. Take a car whose `forward` is (1, 0, 0), a head lamp at (10, 0.6, 0) and the camera at (22, 0.6, 0), so the distance is 12. Put a wall at x = 16, halfway, covering every z above 0.01. The centre ray crosses at z = 0 and arrives, so today the halo has its full `r.visible`. Move the wall's edge to z = -0.01 and the centre ray is stopped, so `lampInSight` returns false and nothing lifts the occlusion. An edge that moves by 0.02 units switches the whole glow.

The remedy is to aim several rays at points spread over the lamp's face and to use the fraction that arrives. I take a lamp radius of 0.08 world units and a table of nine points: the centre, four at one radius to the sides and up and down, and four diagonal ones at 0.7 of the radius along both axes. With the first wall, the side point at z = 0.08 and the two diagonals at z = 0.056 are blocked, so six of nine rays arrive and the share is 2/3. With the second wall only the three points on the negative side arrive, so the share is 1/3. The halo now goes down in steps.

I multiply `r.visible` by the share instead of overwriting it. When every ray arrives the share is exactly 1, so a lamp in clear view gets the same brightness as today, whatever value the reading carries along with `needsRay`. I expect that value to be 1, but this still has to be checked in `LightHalos`. If it were a remembered share from an earlier frame, the product would dim the halo twice for a partly covered lamp, and the ray share should then stand alone.

When no ray arrives I leave the reading's `occluded` as it is, because the present code does the same when its single ray is stopped. Only a share above zero clears the flag. A lamp wholly behind a wall therefore ends up exactly where it does now, and a lamp whose centre is covered but whose edge is in sight gains a faint halo that it does not have today.

The points have to lie somewhere sensible. One choice is a disc square to the line of sight, but at a shallow angle such a disc would push some points into the bodywork beside the lamp. A lamp faces along the car's axis, so I spread the points across that axis instead: level and square to `carSim->forward` for the side offset, and straight up for the other. A banked car gets a slightly turned pattern, which does not matter at a radius of 0.08.

The side direction comes from the x and z components of `forward`, scaled by their length. A car standing on its nose makes that length almost zero, and dividing by it would give huge or undefined offsets. Below 1.0e-3 I set the scale to zero, so the side offsets vanish and the points fall on an upright line through the centre. That is coarse, but it stays finite and still tests the lamp.

The cost is the main argument against more rays, because each ray is its own `collide` call. I know only the one-ray use of `GroupCollisionData` that this function already makes, so I keep one ray per query instead of guessing how a larger group is filled. To bound the cost I choose the number of points by distance: nine nearer than 20 units, five nearer than 60, and one from there on. The table is ordered so that its first one, first five and all nine points are each balanced about the centre.

The far case is then the present test unchanged, since the first point is the centre and a single ray gives a share of 0 or 1. A lamp that far away covers little of the screen, so a step in its halo is much less noticeable. At 30 units, with a wall again halfway, the two edge positions of the example give 4/5 and 1/5. The radius and both distances are tuning values that should be judged on screen.

There is also a waste that becomes worth removing. For tail lamps the loop casts the ray first and only then works out `unlit`, which sets `occluded[i]` to true regardless of the result. With up to nine rays a lamp, that order would spend the most on halos that cannot appear. I therefore work out `unlit` first and cast rays only for a lit lamp. The block is still read for the unlit lamp, because `testLamp` runs before this, so the halo can still appear on the frame the brakes come on.

The log line keeps its wording. Its " ray" mark still follows `r.needsRay`, so it tells what the reading asked for; for an unlit brake lamp that request is now not served, and the " unlit" ending on the same line makes this clear. The number after " shown " is now the scaled share, which makes the fallback easy to follow from the log.

In the code, the two parallel arrays `occluded` and `visible` become one small record per lamp, since the fallback now writes both values together. The world is looked up once per lamp and handed to the ray test, and without a world the share is 1, which matches the present answer that the lamp is in sight. The callers, the physics loop and the effects benchmark, keep calling `updateLightHalos` with only the render state.

A test should drive the case where the reading needs a ray and place a wall edge at several offsets across the lamp. It should pin down that a clear lamp keeps the reading's brightness, that a fully covered one stays hidden, and that the two positions above scale the brightness by 2/3 and 1/3. It should also check that a lamp beyond 60 units still follows its centre alone, and that an unlit brake lamp stays hidden. A car pointing straight up is worth one case for the near-zero side direction.

@@ -1,8 +1,9 @@
 // The car's lamp halos and light reflections for the view about to be
 // drawn: the lamps facing the camera are tested for occlusion through the
-// depth read-backs of LightHalos (a ray when no answer came), each halo
-// shown at the visible share of its lamp or hidden, and the reflections
-// placed on the mirror plane below the lamps when the camera sees the back.
+// depth read-backs of LightHalos (rays spread over the lamp when no answer
+// came), each halo shown at the visible share of its lamp or hidden, and the
+// reflections placed on the mirror plane below the lamps when the camera sees
+// the back.
 #include <cmath>
 
 #include "game/Car.h"
@@ -28,6 +29,41 @@
 
 Vector3 xyz(const Math::Vector4& v) { return Vector3(v.x, v.y, v.z); }
 
+// The radius of a lamp's face, in world units.
+constexpr float kLampRadius = 0.08f;
+
+// A point of a lamp's face, in lamp radii from its centre.
+struct LampPoint {
+  float side;
+  float up;
+};
+
+// Where the rays aim when the depth read-back gave no answer. The first one,
+// the first five and all nine are each balanced about the centre, so that a
+// distant lamp can do with fewer of them.
+constexpr int kLampPoints = 9;
+constexpr LampPoint kLampFace[kLampPoints] = {
+    {0.0f, 0.0f},
+    {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f},
+    {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f},
+};
+
+// Nearer than the first distance a lamp gets every point, nearer than the
+// second the first five, from there on its centre alone; in world units.
+constexpr float kNearLamp = 20.0f;
+constexpr float kFarLamp = 60.0f;
+
+int lampPointCount(float distance) {
+  if (distance < kNearLamp) return kLampPoints;
+  return distance < kFarLamp ? 5 : 1;
+}
+
+// What the view sees of one lamp.
+struct LampView {
+  bool occluded = true;
+  float visible = 0.0f;
+};
+
 // Shown with the brightness on every fade mesh of its levels, or hidden.
 void showHalo(Movable* halo, bool shown, float brightness) {
   if (!halo) return;
@@ -38,12 +74,9 @@
       if (auto* fade = dynamic_cast<FadeTriMesh*>(halo->getTriMesh(level, i))) fade->setFadeScale(brightness);
 }
 
-// Whether a ray from the camera to the lamp reaches it through the first
-// world; no world: it does.
-bool lampInSight(const Vector3& camera, const Vector3& lamp) {
-  Sceno::World* world = Sceno::World::getWorld();
-  if (!world) return true;
-  Vector3 d = lamp - camera;
+// Whether a ray from the camera to the point reaches it through the world.
+bool pointInSight(Sceno::World& world, const Vector3& camera, const Vector3& point) {
+  Vector3 d = point - camera;
   const float length = d.length();
   if (!(length > 0.0f)) return true;
   static GroupCollisionData* rays = new GroupCollisionData;
@@ -51,8 +84,30 @@
   rays->resize(1);
   rays->update(camera, d * (1.0f / length), length);
   rays->collisionDataList[0].hitDistance = -1.0f;
-  world->collide(*rays);
+  world.collide(*rays);
   return rays->collisionDataList[0].hitDistance < 0.0f;
+}
+
+// The share of the lamp's face that rays from the camera reach through the
+// first world; no world: all of it. The face lies across the car's forward
+// axis: its side direction is level, its other one straight up.
+float lampShareInSight(const Vector3& camera, const Vector3& lamp, const Vector3& forward) {
+  Sceno::World* world = Sceno::World::getWorld();
+  if (!world) return 1.0f;
+  // A car standing on its nose or tail has no level side direction: its
+  // points fall on the upright line through the centre.
+  const float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  const float scale = level > 1.0e-3f ? kLampRadius / level : 0.0f;
+  const float sideX = -forward.z * scale;
+  const float sideZ = forward.x * scale;
+  const int count = lampPointCount((lamp - camera).length());
+  int reached = 0;
+  for (int k = 0; k < count; ++k) {
+    const LampPoint& p = kLampFace[k];
+    const Vector3 point(lamp.x + p.side * sideX, lamp.y + p.up * kLampRadius, lamp.z + p.side * sideZ);
+    if (pointInSight(*world, camera, point)) ++reached;
+  }
+  return static_cast<float>(reached) / static_cast<float>(count);
 }
 
 }  // namespace
@@ -76,8 +131,7 @@
   const int v = currentView >= 2 ? 1 : 0;
   const int32_t frame = frameGlobals.frameCounter;
   const int p = frame & 1;
-  bool occluded[kHalos] = {true, true, true, true};
-  float visible[kHalos] = {};
+  LampView lampViews[kHalos];
 
   if (CarConfig::enableHeadlights && hasHalos) {
     const int first = facing < 0.0f ? 0 : 2;
@@ -92,18 +146,24 @@
       const Vector3 lamp = halos[i]->getCenter(place);
       const LightHalos::Reading r =
           LightHalos::testLamp(haloVisibility[i][v], haloWords[i][v], haloDepth[i][v], frame, cut, rs, lamp, window);
-      occluded[i] = r.occluded;
-      visible[i] = r.visible;
-      if (r.needsRay && lampInSight(xyz(rs.cameraPosition), lamp)) occluded[i] = false;
       // Tail-lamp halos glow only while braking. An unlit lamp's block is
       // still read, so that its halo shows on the frame the brakes come on;
-      // what covers it then says nothing.
+      // what covers it then says nothing, and no ray is cast for it.
       const bool unlit = i >= 2 && (!brakelightsOn || brakelightsOn->isHidden());
-      if (unlit) occluded[i] = true;
+      LampView& seen = lampViews[i];
+      seen.occluded = unlit || r.occluded;
+      seen.visible = r.visible;
+      if (r.needsRay && !unlit) {
+        const float share = lampShareInSight(xyz(rs.cameraPosition), lamp, carSim->forward);
+        if (share > 0.0f) {
+          seen.occluded = false;
+          seen.visible *= share;
+        }
+      }
       LOG_MESSAGE(LOG_INFO3, "Car " << config->getName().c_str() << ": halo " << i << " view " << v + 1 << " frame "
                                     << frame << (haloWords[i][v][p] ? " query at " : " no query at ") << r.x << ","
-                                    << r.y << (r.needsRay ? " ray" : "") << (occluded[i] ? " hidden" : " shown ")
-                                    << (occluded[i] ? "" : std::to_string(visible[i]).c_str())
+                                    << r.y << (r.needsRay ? " ray" : "") << (seen.occluded ? " hidden" : " shown ")
+                                    << (seen.occluded ? "" : std::to_string(seen.visible).c_str())
                                     << (unlit ? " unlit" : r.answered && r.occluded ? " behind" : ""));
     }
   }
@@ -111,7 +171,7 @@
   if (hasHalos)
     for (int i = 0; i < kHalos; ++i) {
       const bool front = i < 2;
-      showHalo(halos[i], front == (facing < 0.0f) && !occluded[i], visible[i]);
+      showHalo(halos[i], front == (facing < 0.0f) && !lampViews[i].occluded, lampViews[i].visible);
     }
 
   placeLightReflections(facing, xyz(rs.cameraDirection));
